Two drive letters can reach the same host directory, for example when D: is mapped to a folder that lies inside C:'s folder. Renaming or removing a directory only considers the current directory of the letter used in the call, and compares it by DOS name. So a program can rename or remove, through C:, the directory that D: is standing in or is mapped to, and D: stops working. Such a rename should fail with access denied, and such a removal with the current-directory error. The same should hold when a current directory was reached through a symbolic link.

Rename and RemoveDirectory both try to protect the current directory, but both do it with the names of a single letter. In Rename, the directory branch takes `d.cwd` of the drive in the source path and refuses when the components of that path are a prefix of it. RemoveDirectory compares `t.path.parts` with `d.cwd` for equality. Neither looks at any other drive letter, although a drive is only a mapping to a host folder and nothing in these lines stops two folders from overlapping.

Take C: mapped to /srv/c and D: mapped to /srv/c/GAMES, with C: at its root. Renaming C:\GAMES to C:\OLD gives source parts of one element, GAMES, and an empty `cwd`. The test `cwd.size() >= p.size()` is 0 >= 1, so it is false and the rename goes ahead. D: still has /srv/c/GAMES stored as its root, and that path no longer exists. Under the new lines, the root of D: is equal to the entry being renamed, so the call returns access denied, which is 5.

Removal has the same gap. With the same mappings, let the current directory of D: be SAVE and let that directory be empty. Removing C:\GAMES\SAVE compares the parts GAMES and SAVE with the empty `cwd` of C:, finds them different, and `rmdir` succeeds. D: is left with a current directory that does not exist. With the new check, walking the current directory of D: ends at /srv/c/GAMES/SAVE, which equals `t.entry`, so the call returns `kDosErrCurrentDirectory`, which is 16.

There is a one-letter version of the problem as well. If C: entered a directory through a symbolic link called LINK that leads to REAL, its `cwd` holds the name LINK. Renaming or removing REAL then passes the name comparison, because REAL and LINK are different strings. Comparing host locations instead of DOS names closes this case together with the overlapping mappings.

File handles already work on that principle: the branch next to the directory case asks `IsOpen` with an inode key, so it does not matter which name led to the file. I considered inode keys for directories too, but `t.st` describes the resolved target, so a link and the directory it leads to would look the same. Renaming a link that no current directory passes through is harmless and should keep working. I therefore compare host paths, where `t.entry` is the entry itself and `t.real` is what it resolves to.

The two calls need different questions. A rename breaks every letter whose root or current directory lies at or below the renamed entry, so `HoldsDriveDirectory` checks the root and then each step of the walk, both as entry and as resolved directory. Checking the entry matters when a link is on the way, since the resolved path no longer contains the link's name. `Inside` already does the path-prefix comparison with a proper separator check, so GAMES does not match GAMES2. I give it a comment, because it now serves more than the check against a drive's folder.

Removal should be narrower. A parent of a current directory is not empty, so `rmdir` refuses it anyway and the error comes from `FromErrno`. If I used the wider question there, removing a parent would start to answer 16 instead of that error. `IsDriveDirectory` therefore only matches an entry that is itself a root or the final directory of the walk. A link to a directory also stays out of it, because a fully resolved path is not equal to the path of a link, so `rmdir` still answers `ENOTDIR` and the caller still gets access denied.

The old test in Rename is fully covered by the new one. When the source parts are a prefix of the letter's own `cwd`, the walk performs the same lookups and reaches the same `t.entry`, so the answer is still access denied. I can drop the name comparison there, and with it the need for `<algorithm>`, whose `std::equal` served only that test. In RemoveDirectory I keep the name comparison, because it also answers 16 when the host directory has vanished and there is nothing left to walk to.

Order matters for existing results. In RemoveDirectory the new check comes after the tests for the root, for devices and missing names, and for a read-only mapping, so those calls keep the errors they have today. In Rename it sits where the old test was, after the rule that a directory stays in its own parent. When a step of some letter's current directory is missing on the host, the walk for a rename simply stops and goes on to the next letter, and the removal check still compares that letter's root.

`Impl` is a private type of DosFiles, so a free function in the anonymous namespace cannot name it, and I do not want to declare new members in the shared header for two local questions. A function template that deduces the type avoids both. It uses only `drives`, `LookupChild` and `WalkDirectories`, which are ordinary public members of that struct. The cost is a few host lookups per valid letter on directory renames and removals, which are rare calls.

A drive mapping can also declare a second letter for one physical drive, as B: does for A: on a PC with one floppy drive. Those two letters probably share one root, and the loop covers them without special treatment. The shared root alone does not block anything, since a renamed entry lies below it. Only a current directory at or below the entry does.

A test should map D: to a subfolder of C: and check that renaming the subfolder through C: gives 5 and leaves it on the host. It should check that removing the empty current directory of D: through C: gives 16, and that the removal succeeds once D: has moved elsewhere. A link case should enter LINK and check that REAL can be neither renamed nor removed. Finally, renaming an unrelated directory, or one whose name merely starts with the same letters, must still succeed.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,8 @@
   return dir + "/" + name;
 }
 
+// Whether the host path `real` is `root` or lies below it; both are absolute and resolved, but
+// for a last component that may be a symbolic link.
 static bool Inside(const std::string& root, const std::string& real) {
   if (real == root) return true;
   if (root == "/") return real.size() > 1 && real[0] == '/';
@@ -262,6 +263,46 @@
   return kDosOk;
 }
 
+// The host folders of two drive letters can overlap (one mapped inside the other, or two letters
+// of one physical drive), and a symbolic link gives a directory a second name. So the calls that
+// rename or remove a directory ask the two questions below of every letter, by host path.
+// DosFiles::Impl is private, hence the deduced type.
+
+// Whether renaming the host entry `entry` would take away a letter's root or current directory:
+// the root, or a step on the way to the current directory, is `entry` or lies below it.
+template <typename Tables>
+bool HoldsDriveDirectory(const Tables& tables, const std::string& entry) {
+  for (const Drive& d : tables.drives) {
+    if (!d.valid) continue;
+    if (Inside(entry, d.root)) return true;
+    std::string dir = d.root;
+    for (const std::string& part : d.cwd) {
+      Target t;
+      if (!tables.LookupChild(d.root, dir, part, &t) || !t.is_dir) break;
+      // The way leads through the entry (perhaps a link) and through what it resolves to.
+      if (Inside(entry, t.entry) || Inside(entry, t.real)) return true;
+      dir = t.real;
+    }
+  }
+  return false;
+}
+
+// Whether the host entry `entry` is itself a letter's root or current directory. A directory
+// further up is not empty, so removing it fails without this.
+template <typename Tables>
+bool IsDriveDirectory(Tables& tables, const std::string& entry) {
+  for (int i = 0; i < kDriveCount; ++i) {
+    const Drive& d = tables.drives[i];
+    if (!d.valid) continue;
+    if (d.root == entry) return true;
+    std::string dir;
+    if (tables.WalkDirectories(i, d.cwd, d.cwd.size(), &dir) == kDosOk && dir == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The length of the directory path `parts` names, its separators counted ("A\B" is 3).
 size_t DirectoryPathLength(const std::vector<std::string>& parts) {
   size_t length = parts.empty() ? 0 : parts.size() - 1;
@@ -302,13 +343,10 @@
   const Drive& d = impl_->drives[a.path.drive];
   if (d.mapping.read_only) return Done(kDosErrAccessDenied);
   if (a.is_dir) {
-    // A directory is renamed in its own parent only, and not while it holds a current directory.
+    // A directory is renamed in its own parent only, and not while it holds the root or the
+    // current directory of any drive letter.
     if (a.dir != b.dir) return Done(kDosErrAccessDenied);
-    const std::vector<std::string>& cwd = d.cwd;
-    const std::vector<std::string>& p = a.path.parts;
-    if (cwd.size() >= p.size() && std::equal(p.begin(), p.end(), cwd.begin())) {
-      return Done(kDosErrAccessDenied);
-    }
+    if (HoldsDriveDirectory(*impl_, a.entry)) return Done(kDosErrAccessDenied);
   } else if (impl_->IsOpen(KeyOf(a.st))) {
     return Done(kDosErrSharingViolation);
   }
@@ -385,10 +423,13 @@
   uint16_t e = impl_->Locate(current_drive_, path, &t);
   if (e != kDosOk) return Done(e);
   const Drive& d = impl_->drives[t.path.drive];
+  // By name first: this letter's current directory is refused even when the host lost it.
   if (t.path.parts == d.cwd) return Done(kDosErrCurrentDirectory);
   if (t.root) return Done(kDosErrAccessDenied);
   if (t.device != kDevNone || !t.exists || !t.is_dir) return Done(kDosErrPathNotFound);
   if (d.mapping.read_only) return Done(kDosErrAccessDenied);
+  // Then by host path: another letter, or this one through a link, may stand in it.
+  if (IsDriveDirectory(*impl_, t.entry)) return Done(kDosErrCurrentDirectory);
   // A directory holding host entries DOS cannot see is not empty either.
   if (rmdir(t.entry.c_str()) != 0) {
     return Done(errno == ENOTDIR ? uint16_t{kDosErrAccessDenied} : FromErrno(errno));
